Loading, unloading and releasing a plug-in instance each send requests to the plug-in host. If the host is already gone, the I/O exception escapes halfway through the step. The front end may then get no answer to its load or unload, the device still records an instance that no longer exists, and a released device stays registered with its host provider.

These three steps should run to their end when such a request cannot be sent. A load or unload the front end asked for should be answered with a failure that carries the I/O error's text. Letting go of an old instance must not stop a new load, and a released device must always leave its provider.

The problem lies in what happens when a request to the plug-in host cannot be sent. The proxy's contract says that exceptions from sending reach the caller, and a host process can die at any moment. In `loadPlugin`, the present code catches `IOException` around `acquireProxy`, but the call to `createPluginInstance` further down has no such protection. The unload, the release and the completion of a load have none either.

The load is the clearest case. When `createPluginInstance` is called, the notifications handler is already set on the record, and so is the proxy. If the call throws, the two lines that store the instance id are skipped and the exception leaves `loadPlugin`. Nothing in that function tells the front end that the load has failed, and the record still names a proxy with no instance behind it.

A load can also fail after the host has built the instance. `onPluginInstanceCreated` calls `applyPluginIoState`, which talks to the host to switch the side-chain bus and to make the audio context. An exception there skips both `applyPluginInstanceState` and `engineLoadedPlugin`, so the request gets neither a success nor a failure from this function. The creation request already has its reply at this point, so I can report the failure here without risking a second answer.

`unloadedByNode` has a worse order of events. It sends the unload first and clears the record only afterwards, in the `held` block. Take request id 12 for instance 7, which the device still holds. If the send throws today, `hostProxy` and `hostProxyProvider` stay set, `getPluginInstanceId()` still gives 7, and this function reports nothing for request 12. With the new lines the record is cleared, the id becomes `NO_INSTANCE`, and request 12 is answered through `onPluginUnloadFailed` with "Error unloading plugin: " followed by the exception's message.

The order inside that fix matters. I clear the held instance before I report the failure, not inside the catch block. The existing comment says that `finishUnload` uses `unloadingHostProxyProvider` to release the device, and it probably compares that provider with the one the record currently holds, so that a newer load on the same provider is not cut off. Reporting while the dead instance is still recorded would then look like a newer load, and the device would stay with the provider.

The release is the case with the longest consequences. Suppose the id to destroy is 7 and `destroyPluginInstance` throws. Today the id is never reset, `releaseProxy` is never called, and neither pointer is cleared. The provider keeps a plain, uncounted list of the devices it serves, so it must not go on listing a device that is leaving. Under the new lines the failed destroy is dropped, `releaseProxy(device)` runs, and the record is empty.

In the release I also move the provider and the proxy out of the record before sending the destroy request. A death noticed during the send may be handled on the same thread and may clear the record's pointers while the function is still running. Reading `host->hostProxyProvider` after that could meet a null pointer. Local references keep both objects alive and reachable until the end. When there is no proxy, the result is the same as today: the provider pointer is cleared and `releaseProxy` is not called.

`unloadLetGo` sends an unload without a reply handler, so nobody waits for its outcome. If the host is gone, the instance has gone with it, and dropping the `IOException` is the right outcome. Its callers probably have more work to do after it, such as continuing a new load or going through the remaining entries, and an exception from one old instance should not stop that. I catch only `IOException`, so any other error still surfaces.

The program already has `PluginDeviceHost::sendIgnoringHostFailure`, and I considered using it for these calls. It works on the instance the device holds now, whereas an unload entry may name an instance that a later load has replaced. It also drops the failure silently, which would leave a front-end load or unload without an answer. Local catch blocks fit better because each step has something different to finish.

I also considered one catch around the whole node-message handling. That would stop the exception, but it would not know which request id to answer or which half of the record to clear. The knowledge needed to finish each step sits right where the request is sent.

The delicate edge case is a double answer. When a host's death comes to light during a send, the proxy may fail its waiting reply handlers before it throws. For a load I therefore report the failure only while `host.hostProxy` is still the proxy I called, because the creation's failure handler should have cleared it if it already ran. For an unload I note whether `unloadingHostProxyProvider` was set before the send. If it was set and is now empty, the reply handler has probably answered already, and I stay quiet. It still has to be checked that a reply handler is not failed later from a queue after the same send has thrown.

When the audio context cannot be made for a new instance, the host may still be alive, for instance if only that one resource failed. So I try to destroy the instance before reporting the failure, and drop an `IOException` from that attempt. This is the same step the release needs, so both share the small function `destroyHeldInstance`. I also clear `ioState`, since the buses of an instance that failed to load should not stay on the record.

The message text has a common shape: a short description followed by the exception's message, written to the error stream and handed to the front end. `loadPlugin` already does this for a proxy that cannot be obtained, so I move that into `reportHostFailure` and use it there too. The text "Error obtaining plugin host proxy: " and the order of writing and reporting stay as they are. The new cases use their own prefixes, so a reader can tell a failed creation from a failed preparation or a failed unload.

Tests should use a proxy whose sends throw `IOException`. A throwing creation should give exactly one load failure with the request's own id, and no proxy should be left on the record. A throwing `createAudioContext` should give a load failure and no `engineLoadedPlugin`. A throwing unload should give one unload failure, with the instance id at `NO_INSTANCE`. A throwing destroy should still let the provider's device count fall. I would also pin a proxy that fails its reply handler before throwing, since that is the case the two guards exist for.

@@ -106,6 +106,33 @@
     sendToNodeIfAny(device, message, [value](engine::Arguments& arguments) { arguments.addBool(value); });
 }
 
+/// The text of a request that could not be sent, for the front end; the error stream gets it here.
+base::core::String reportHostFailure(const base::core::String& what, const base::core::IOException& exception)
+{
+    const base::core::String text = what + exception.getMessage();
+    base::core::System::getErrorStream()->println(text);
+    return text;
+}
+
+/// Destroys the instance that the device still has to destroy, if any. A host that is gone has taken the
+/// instance with it, so a failure to send is dropped and the caller can finish its own steps.
+void destroyHeldInstance(PluginDeviceContents& device,
+                         const base::core::SmartPtr<pluginhost::PluginHostProxy>& proxy)
+{
+    const std::int32_t instanceId = device.getPluginInstanceIdToDestroy();
+    device.setPluginInstanceIdToDestroy(PluginDeviceContents::NO_INSTANCE);
+    if (instanceId == PluginDeviceContents::NO_INSTANCE) {
+        return;
+    }
+    try {
+        proxy->destroyPluginInstance(instanceId);
+    } catch (const base::core::IOException&) {
+    }
+}
+
+void onPluginInstanceCreationFailed(PluginDeviceContents& device, std::int32_t requestId,
+                                    const base::core::String& message);
+
 // Completes a load when the host has built the instance. engineLoadedPlugin comes last, so success
 // is reported only after the buses, parameters and programs have been described.
 void onPluginInstanceCreated(PluginDeviceContents& device, std::int32_t requestId,
@@ -120,7 +147,18 @@
     }
     device.setHasEditor(created->hasEditor());
     device.setPluginLatency(created->getLatency());
-    applyPluginIoState(device, *host, created->getIOState());
+    // A reference of its own, since a host death met while sending may clear the record's.
+    const base::core::SmartPtr<pluginhost::PluginHostProxy> proxy = host->hostProxy;
+    try {
+        applyPluginIoState(device, *host, created->getIOState());
+    } catch (const base::core::IOException& exception) {
+        // The host is asked before the node is told, so the node has no context to give back.
+        const base::core::String text = reportHostFailure("Error preparing plugin instance: ", exception);
+        host->ioState = nullptr;
+        destroyHeldInstance(device, proxy);
+        onPluginInstanceCreationFailed(device, requestId, text);
+        return;
+    }
     applyPluginInstanceState(device, requestId, *created->getState(), true, false);
     device.engineLoadedPlugin(requestId);
 }
@@ -270,7 +308,12 @@
     // the unload is sent.
     const auto* provider = dynamic_cast<const MultiDevicePluginHostProxyProvider*>(unload.provider.get());
     if (provider == nullptr || provider->getProxy() == unload.proxy.get()) {
-        unload.proxy->unloadPlugin(unload.instanceId, nullptr);
+        try {
+            unload.proxy->unloadPlugin(unload.instanceId, nullptr);
+        } catch (const base::core::IOException&) {
+            // The host is gone and the instance with it. Nobody waits for an answer, and the
+            // caller still has a load or a release to finish.
+        }
     }
 }
 
@@ -311,15 +354,29 @@
     }
     // The proxy and id come from the entry, because after a new load the record may already name
     // another instance.
-    unload.proxy->unloadPlugin(unload.instanceId,
-                               new PluginDeviceContentsAsyncReplyHandler(device, unload.requestId, &onPluginUnloaded,
-                                                                         &onPluginUnloadFailed));
+    const bool wasUnderWay = host->unloadingHostProxyProvider.get() != nullptr;
+    bool owesAnswer = false;
+    base::core::String failure;
+    try {
+        unload.proxy->unloadPlugin(unload.instanceId,
+                                   new PluginDeviceContentsAsyncReplyHandler(device, unload.requestId,
+                                                                             &onPluginUnloaded, &onPluginUnloadFailed));
+    } catch (const base::core::IOException& exception) {
+        failure = reportHostFailure("Error unloading plugin: ", exception);
+        // If the unload's mark went during the call, the reply handler has already been failed and
+        // has answered the front end.
+        owesAnswer = !wasUnderWay || host->unloadingHostProxyProvider;
+    }
     // Only the instance still held is cleared from the record. unloadingHostProxyProvider stays
     // set until the reply, when finishUnload uses it to release the device.
     if (held) {
         host->hostProxy = nullptr;
         device.setPluginInstanceId(PluginDeviceContents::NO_INSTANCE);
         host->hostProxyProvider = nullptr;
+    }
+    // Only now, because finishUnload would take an instance still in the record for a later load.
+    if (owesAnswer) {
+        onPluginUnloadFailed(device, unload.requestId, failure);
     }
 }
 
@@ -385,8 +442,7 @@
     try {
         proxy = provider->acquireProxy(device);
     } catch (const base::core::IOException& exception) {
-        const base::core::String text = base::core::String("Error obtaining plugin host proxy: ") + exception.getMessage();
-        base::core::System::getErrorStream()->println(text);
+        const base::core::String text = reportHostFailure("Error obtaining plugin host proxy: ", exception);
         // The record must not name a provider that gave no proxy; cleared, it reads as a device
         // with nothing loaded.
         host.hostProxyProvider = nullptr;
@@ -403,9 +459,20 @@
     const base::core::SmartPtr<PluginDeviceContentsAsyncReplyHandler> replyHandler =
         new PluginDeviceContentsAsyncReplyHandler(device, request.requestId, &onPluginInstanceCreated,
                                                   &onPluginInstanceCreationFailed);
-    const std::int32_t instanceId =
-        proxy->createPluginInstance(device.getPluginApiType(), request.pluginLocation, device.getPluginIdentifier(),
-                                    request.initialPluginState, replyHandler, host.notificationsHandler);
+    std::int32_t instanceId = PluginDeviceContents::NO_INSTANCE;
+    try {
+        instanceId = proxy->createPluginInstance(device.getPluginApiType(), request.pluginLocation,
+                                                 device.getPluginIdentifier(), request.initialPluginState,
+                                                 replyHandler, host.notificationsHandler);
+    } catch (const base::core::IOException& exception) {
+        const base::core::String text = reportHostFailure("Error creating plugin instance: ", exception);
+        // A record without this proxy means that the reply handler was failed during the call and
+        // has answered the front end.
+        if (host.hostProxy == proxy) {
+            onPluginInstanceCreationFailed(device, request.requestId, text);
+        }
+        return;
+    }
     // The id is stored while creation is still pending, so an instance that is loading already
     // counts as held. The second copy is the one releasePluginInstance destroys by.
     device.setPluginInstanceId(instanceId);
@@ -565,17 +632,16 @@
     if (!host->hostProxyProvider) {
         return;
     }
-    if (host->hostProxy) {
-        if (device.getPluginInstanceIdToDestroy() != PluginDeviceContents::NO_INSTANCE) {
-            host->hostProxy->destroyPluginInstance(device.getPluginInstanceIdToDestroy());
-        }
-        device.setPluginInstanceIdToDestroy(PluginDeviceContents::NO_INSTANCE);
+    // Both are moved out first, so that a host death met while sending cannot clear them before
+    // the provider has let go of the device.
+    const base::core::SmartPtr<PluginHostProxyProvider> provider = std::move(host->hostProxyProvider);
+    const base::core::SmartPtr<pluginhost::PluginHostProxy> proxy = std::move(host->hostProxy);
+    if (proxy) {
+        destroyHeldInstance(device, proxy);
         // If the unload under way used this same provider, finishUnload left the device with it,
         // and this is where it is released.
-        host->hostProxyProvider->releaseProxy(device);
-        host->hostProxy = nullptr;
-    }
-    host->hostProxyProvider = nullptr;
+        provider->releaseProxy(device);
+    }
 }
 
 } // namespace kst::core
